The coordinate conversion promises one output line for every point and station record that its line walk reaches, but the tests around that walk expect only a single line. A converter that stopped after its first record, or dropped a repeated point, would still pass them. Please cover texts with several records, including a repeated point and records ahead of an empty line. Also cover a name that exactly fills its column, x digits running into y, a station without a code, and texts holding only other lines. A failed conversion should also be checked for carrying no output text.

The header of ConvertTqx250Coordinates promises one line for every 08TP, 08KI and 02TP record of the line walk. The walk cases do not test the word "every". "other kinds and titles are passed over" holds one point, while "an empty line ends the walk" and "the last record without CR is not read" hold the same point twice and expect one kPointLine. All three would also pass if the converter returned after its first record, or if it dropped a point that it had already written. So the cases meant to prove where the walk stops do not rule out two other explanations.

The cheapest way to close that gap is a text with kPoint twice, each time with its line end, expecting kPointLine + kPointLine. Once that holds, the single line in the empty-line case can only come from the empty line, and the single line in the last case only from the missing CR. I prefer this to changing the second record in those two cases, because they are correct as they stand and the new case gives them their meaning.

I also want different kinds in one text, with a line of another kind between them. A station, a 09F1 line, a point and a bare 08KI should give three lines in the order of the records. A third text puts a station and a point before an empty line and another point behind it, and expects the first two lines. This shows that the empty line ends the walk without costing the records already read. For these texts I need the station record more than once, so it becomes kStation with kStationLine beside kPoint, and the existing station case uses the same pair. Its input bytes and expected output do not change.

The column cases have a similar gap at the boundary. The name case uses 16 letters, and its result has the name cut to 14 and x at 0, because the last two letters land where x is read. That shows what happens past the limit but not at the limit. With the 14 letters ABCDEFGHIJKLMN at offset 6, the name ends at byte 19 and x can start at offset 20 with no space between them. With 5 at offset 20 and 6 at offset 36, I expect "ABCDEFGHIJKLMN,,6.000,5.000,0.000". An off-by-one in the cut would either lose the N or take the 5 into the name, and the 16-letter case alone does not separate a wrong x offset from letters that are no number.

For x, the present case has an empty column, so the number is read on into y and both come out as 7.000. The other half of that behaviour is an x that has digits of its own and touches y. If 100.25 stands at offset 30, it ends at byte 35, and a 5 at offset 36 continues it. Reading from offset 20 gives 100.255, while y is read separately from offset 36 and gives 5.000, so the line is "P,,5.000,100.255,0.000". This mirrors the height case, where 10.25 followed by a 5 in the code column gives 10.255 and the code is still 5.

The station case shows that the instrument height 1.500 is not written, but it has a code at offset 84 that would hide one mistake. If the converter fell back to offset 68 when there is no code, the height would turn up as a code. A station that ends with its instrument height pins this down, and its code field has to be empty.

The failure test uses an empty text and three texts with a point that is not reached. None of them is the ordinary case of a file whose lines are simply of other kinds. I add one with a title, a 09F1 line and a 03NM line, and one with the title "TITLE 08TP", where the kind appears inside the line and not at its start. Both have to fail with the same message. The comment above the test counts the texts, so it has to be corrected.

On failure the test checks ok and message only. ConversionResult::Failure leaves text empty, and the struct describes text as the output when ok. An output left behind in a failed result could reach the window if a caller used it carelessly, so I check for an empty text in the same loop.

I leave two things alone. ConversionResult also carries warnings, but which output lines earn one is probably decided by rules shared with the uploads, and that still has to be checked before a test fixes it here. I also add no case for negative or over-precise numbers, because the present expectations do not settle how those are written.

@@ -1,7 +1,8 @@
 /*
  * Runs ConvertTqx250Coordinates on record lines built by Record and compares whole output lines or
- * the failure message. The cases pin down how fixed columns behave when a field is missing, too
- * long or runs into its neighbour, and where the line walk stops.
+ * the failure message. The cases pin down how fixed columns behave when a field is missing, fills
+ * its column, is too long or runs into its neighbour, that each coordinate record the line walk
+ * reaches gives one line, in order, and where that walk stops.
  */
 #include "convert/tqx250_coordinates.h"
 
@@ -22,6 +23,12 @@
                                            {52, "10.250"}, {68, "TREE"}});
 const std::string kPointLine = "P1,TREE,200.500,100.000,10.250\r\n";
 
+// A station has its instrument height at offset 68 and its code behind that, at 84. Like kPoint it
+// has no line end.
+const std::string kStation = Record("02TP", {{6, "ST1"}, {20, "100"}, {36, "200"}, {52, "10"},
+                                             {68, "1.500"}, {84, "STN"}});
+const std::string kStationLine = "ST1,STN,200.000,100.000,10.000\r\n";
+
 // The name column covers bytes 6 to 19. With 16 letters the last two land at offset 20, where x is
 // read, and since they are no number x becomes 0 although a 5 stands at offset 23. In the height
 // case the digits at 63 to 67 and the 5 at 68 read as 10.255, while the code column, read
@@ -40,20 +47,34 @@
       {"the name is cut at 14 bytes and runs into x",
        Record("08TP", {{6, "ABCDEFGHIJKLMNOP"}, {23, "5"}, {36, "6"}}) + "\r\n",
        "ABCDEFGHIJKLMN,,6.000,0.000,0.000\r\n"},
+      {"a name of 14 bytes fills its column and leaves x whole",
+       Record("08TP", {{6, "ABCDEFGHIJKLMN"}, {20, "5"}, {36, "6"}}) + "\r\n",
+       "ABCDEFGHIJKLMN,,6.000,5.000,0.000\r\n"},
       {"name and code keep their first word; the code is not cut at 16 bytes",
        Record("08TP", {{6, "P 1"}, {68, "CODEWORDLONGERTHAN16 B"}}) + "\r\n",
        "P,CODEWORDLONGERTHAN16,0.000,0.000,0.000\r\n"},
       {"a station: instrument height not written, code at offset 84",
-       Record("02TP", {{6, "ST1"}, {20, "100"}, {36, "200"}, {52, "10"}, {68, "1.500"},
-                       {84, "STN"}}) + "\r\n",
-       "ST1,STN,200.000,100.000,10.000\r\n"},
+       kStation + "\r\n", kStationLine},
+      {"a station without code: the instrument height is not taken for one",
+       Record("02TP", {{6, "ST2"}, {20, "1"}, {36, "2"}, {52, "3"}, {68, "1.500"}}) + "\r\n",
+       "ST2,,2.000,1.000,3.000\r\n"},
       {"height digits running on into the code column belong to the height",
        Record("08TP", {{6, "P"}, {20, "1"}, {36, "2"}, {63, "10.25"}, {68, "5 TREE"}}) + "\r\n",
        "P,5,2.000,1.000,10.255\r\n"},
       {"x column empty: the number is read on from there, into y",
        Record("08TP", {{6, "P"}, {36, "7"}}) + "\r\n", "P,,7.000,7.000,0.000\r\n"},
+      {"x digits running on into the y column belong to x; y is still read from offset 36",
+       Record("08TP", {{6, "P"}, {30, "100.25"}, {36, "5"}}) + "\r\n",
+       "P,,5.000,100.255,0.000\r\n"},
       {"other kinds and titles are passed over",
        "TITLE\r\n09F1  P2\r\n03NM 1.5\r\n" + kPoint + "\r\n", kPointLine},
+      {"the same point twice is written twice", kPoint + "\r\n" + kPoint + "\r\n",
+       kPointLine + kPointLine},
+      {"records of different kinds are written in their order",
+       kStation + "\r\n09F1  P2\r\n" + kPoint + "\r\n08KI\r\n",
+       kStationLine + kPointLine + ",,0.000,0.000,0.000\r\n"},
+      {"all records before the empty line are kept",
+       kStation + "\r\n" + kPoint + "\r\n\r\n" + kPoint + "\r\n", kStationLine + kPointLine},
       {"an empty line ends the walk", kPoint + "\r\n\r\n" + kPoint + "\r\n", kPointLine},
       {"the last record without CR is not read", kPoint + "\r\n" + kPoint, kPointLine},
       {"Chinese names count two bytes a character",
@@ -67,14 +88,19 @@
   }
 }
 
-// A valid point is present in three of the four texts but is not reached: in one it has no CR
-// behind it, and in the other two an empty line before it ends the walk.
+// A valid point is present in three of the six texts but is not reached: in one it has no CR
+// behind it, and in the other two an empty line before it ends the walk. The last two texts hold
+// only lines of other kinds; the 08TP inside the title is not at the start of its line and so
+// makes no record.
 TEST(ConvertTqx250Coordinates, FailsWithoutACoordinateRecord) {
   for (std::string text : {std::string(""), kPoint, "\r" + kPoint + "\r\n",
-                           "TITLE\r\n09F1\r\n\r\n" + kPoint + "\r\n"}) {
+                           "TITLE\r\n09F1\r\n\r\n" + kPoint + "\r\n",
+                           std::string("TITLE\r\n09F1  P2\r\n03NM 1.5\r\n"),
+                           std::string("TITLE 08TP\r\n")}) {
     ConversionResult result = ConvertTqx250Coordinates(text);
     EXPECT_FALSE(result.ok) << text;
     EXPECT_EQ(result.message, "转换失败") << text;
+    EXPECT_EQ(result.text, "") << text;
   }
 }
 
